Rotated shapes are shaded as if the lamp were bolted to them. Turn a disc or rod by 180 degrees and its highlight ends up underneath; turn a box by 90 degrees and its lit edge runs down its right side. The painter promises a light from the upper left, so rotated parts clash with their unrotated neighbours. Shading should stay fixed to the image at any angle, with a box or polygon lit along whichever of its sides lies uppermost. An upright rod should be lit on its left, whichever end comes first. Other unrotated shapes must look exactly as they do now.

The shading in ellipse, polygon and capsule is computed from l, the pixel's local position, which scan obtains through toLocal. That is right for deciding whether a pixel belongs to the shape, because the shape is defined in those coordinates. It is wrong for the light, because a direction such as "up" in local coordinates turns together with the shape. The comment at the top of the file even states this as a property: shading turns with a rotated shape.

A disc shows the effect most clearly. Take the point with nx 0 and ny -0.8, so nz is 0.6. The present formula gives 0.42 + 0.5 * (0.52 + 0.36), which is 0.86. With a transform of 180 degrees that point is drawn near the bottom of the disc, still at 0.86, so the underside glows. If the normal is first turned into image space it becomes (0, 0.8), and the light becomes 0.42 + 0.5 * (-0.52 + 0.36), which is 0.34. That is what a bottom point of an unrotated disc gets.

The capsule has the same fault, although its comment claims that rotating the rod keeps "up" close enough. That holds for small tilts, but the test on ny looks only at the local normal. A horizontal rod always gets (0, -1), so its local top rim has light 0.95 at any angle. At 180 degrees that rim is the lower one in the image. With the normal chosen from the turned axis, the same rim gets side -1 and light 0.15.

The need is real for the program's own sprites. They call setTransform with a tilt value and with -35 degrees, and the tilted parts probably sit next to parts drawn without rotation. Two neighbouring discs lit from different directions read as a mistake at this size.

One alternative is to rotate a single light vector into local space once, in setTransform, and let the shapes use it. That would need a new member, and the class declaration is not part of this work. It would also not settle the polygon, which has no normal at all. Turning the vectors with cos_ and sin_ where the shading happens needs no new state and keeps each formula recognisable.

I therefore want one small function, turn, that carries a direction from local to image space. scan already contains exactly this arithmetic for the shape's centre, so it should call the same function. If the light and the search square used separate copies of the rotation, they could drift apart. The comment on toLocal then has to name turn as the mapping it inverts. In scan, the grouping of the additions changes slightly, but the reach has 1.5 added to it, so a rounding difference there cannot cut off a pixel.

I leave the arithmetic in toLocal as it is, although it could also call turn with the sine negated. There a rounding difference would shift the local position of a pixel, and a pixel lying right on an edge could fall in or out. This work is about light, so the outlines of rotated shapes should not move at all.

The polygon needs a decision of its own. Its light comes from the distance to the top and bottom of its bounding box: 0.85 within one unit of the top, 0.25 within one unit of the bottom, and a gradient between. Measuring that distance straight down the image would be the literal translation, but a box tilted by 10 degrees would then have its bright line reduced to a patch at one corner. The bright edge is meant to follow a side of the shape.

So I choose a side instead. upperSide turns image up back into local axes and picks the side of the local bounding box that faces it best. Up to 45 degrees either way this is still the local top, so a polygon at -35 degrees keeps its shading. Past that, the left or right side takes over, and near 180 degrees it is the local bottom. The height used for the gradient has to switch to the width when the chosen side is on the x axis.

A box from (0, 0) to (10, 4) turned by 90 degrees makes this concrete. Today the band at local y below 1 gets 0.85, and after the turn it lies along the right side of the image. Afterwards the local left side is the upper one: a pixel at local x 0.5 gets 0.85, one at x 9.5 gets 0.25, and one at x 5 gets 0.55. box goes through polygon, so it needs no work of its own.

Upright rods need care because neither side faces up. Today a vertical rod from (5, 8) to (5, 2) has the normal (1, 0) and is lit on the right, while the same rod given from (5, 2) to (5, 8) is lit on the left. Once rotation is taken into account, a rod turned by 90 degrees has a normal whose y is only rounding noise, so the lit side would be down to chance. With a tolerance of 0.001, such rods always take the left normal, which agrees with a light from the upper left.

That rule also reaches rods drawn without a transform, if they stand upright and run upwards. It is the one intended difference for unrotated shapes, and a gun barrel at full elevation may show it. The same tolerance serves upperSide, so that at 45 degrees the local top or bottom wins and rounding does not decide.

Otherwise an angle of zero must change nothing. cos_ is then 1 and sin_ is 0, so turn returns the vector it was given, the ellipse formula sees the same nx and ny, and the polygon compares the same differences against 1. A capsule whose a equals b has no axis; it keeps the normal (0, -1), now meant in image space, so a rotated dot is also lit from above.

Tests should pin down both halves. A disc, a rod and a box drawn at 0 degrees should match the present pixels, and the disc at 180 degrees about its own centre should be brighter at the top of the image than at the bottom. A box at 90 degrees should have its bright row uppermost. An upright rod should give the same picture with its ends swapped, and that picture should be brighter on the left.

@@ -2,8 +2,9 @@
  * Draws shaded shapes into an image held by reference. Each shape gives its centre and reach to
  * scan, which walks a square of image pixels around the transformed centre and hands every pixel's
  * local position to the shape's lambda. The lambda rejects points outside, works out a light value
- * and calls paint, which picks the ramp colour. Shading uses local coordinates, so it turns with a
- * rotated shape.
+ * and calls paint, which picks the ramp colour. Local coordinates only decide what is inside. The
+ * light belongs to the image: directions are turned back into image space before they are shaded,
+ * so a rotated shape is lit from the same side as its neighbours.
  */
 #include "painter.h"
 
@@ -36,6 +37,51 @@
                       rgba(255, 170, 140)};
 }  // namespace ramps
 
+namespace {
+
+// Directions closer than this to a tie count as tied, so rounding in cos and sin never decides
+// which side is lit.
+constexpr float kTie = 0.001f;
+
+// Carries a direction from local to image space, given the cosine and sine of the transform. With
+// the sine negated it goes the other way.
+tVec turn(tVec v, float c, float s) { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+
+// Names the side of a local bounding box that lies uppermost in the image.
+struct tUpperSide {
+  bool alongX;  // the left or right side, not the top or bottom one
+  bool atMax;   // the side with the larger coordinate
+};
+
+tUpperSide upperSide(float c, float s) {
+  // Image up, seen along the shape's own axes. At 45 degrees the local top or bottom wins.
+  tVec up = turn({0, -1}, c, -s);
+  if (std::abs(up.x) > std::abs(up.y) + kTie) return {true, up.x > 0};
+  return {false, up.y > 0};
+}
+
+// Light on a flat shape, from the distances to its upper and lower sides.
+float flatLight(float fromUpper, float fromLower, float height) {
+  // Halfway down a tall shape t is 0.5 and light 0.55, step 2; the upper edge's 0.85 gives step 4.
+  if (fromUpper < 1.0f) return 0.85f;  // lit upper edge
+  if (fromLower < 1.0f) return 0.25f;  // shadowed lower edge
+  float t = fromUpper / std::max(height, 0.01f);  // 0 at the upper side
+  return 0.7f - 0.3f * t;
+}
+
+// The lit normal of a rod whose axis is given in image space.
+tVec rodNormal(tVec axis, float len) {
+  if (len <= 0) return {0, -1};  // a disc is lit from above
+  tVec n = {-axis.y / len, axis.x / len};
+  // Image y grows downwards, so a normal with positive y is turned round. An upright rod has no
+  // upper side and takes the left one, towards the light.
+  bool upright = std::abs(n.y) <= kTie;
+  if (upright ? n.x > 0 : n.y > 0) return {-n.x, -n.y};
+  return n;
+}
+
+}  // namespace
+
 void tPainter::setTransform(float angleDeg, tVec pivot, tVec offset) {
   float a = angleDeg * float(M_PI) / 180.0f;
   cos_ = std::cos(a);
@@ -44,8 +90,9 @@
   offset_ = offset;
 }
 
-// Must stay the exact inverse of the forward mapping in scan, hence the swapped signs on the sin_
-// terms. If the two drift apart, scan searches the wrong square and shapes are cut off.
+// Must stay the inverse of the forward mapping, which is turn plus the pivot and offset in scan,
+// hence the swapped signs on the sin_ terms. If the two drift apart, scan searches the wrong square
+// and the light no longer matches the shape.
 tVec tPainter::toLocal(float px, float py) const {
   // Undo the offset, then rotate back about the pivot.
   float dx = px - offset_.x - pivot_.x;
@@ -64,9 +111,9 @@
 void tPainter::scan(float cx, float cy, float reach, F&& f) {
   // The shape's bounding circle in image space: its centre carried by the transform.
   float r = reach + 1.5f;
-  float dx = cx - pivot_.x, dy = cy - pivot_.y;
-  float wx = pivot_.x + cos_ * dx - sin_ * dy + offset_.x;
-  float wy = pivot_.y + sin_ * dx + cos_ * dy + offset_.y;
+  tVec arm = turn({cx - pivot_.x, cy - pivot_.y}, cos_, sin_);
+  float wx = pivot_.x + arm.x + offset_.x;
+  float wy = pivot_.y + arm.y + offset_.y;
   // Rotation keeps distances, so this square holds the shape at any angle.
   int x0 = int(std::floor(wx - r)), x1 = int(std::ceil(wx + r));
   int y0 = int(std::floor(wy - r)), y1 = int(std::ceil(wy + r));
@@ -85,8 +132,9 @@
     // light is 0.42 + 0.5 * 0.6 = 0.72, step 3.
     if (d2 > 1.0f) return;
     float nz = std::sqrt(1.0f - d2);
-    // Light from the upper left and a little from the front.
-    float light = 0.42f + 0.5f * (-0.45f * nx - 0.65f * ny + 0.6f * nz);
+    // Light from the upper left of the image and a little from the front.
+    tVec n = turn({nx, ny}, cos_, sin_);
+    float light = 0.42f + 0.5f * (-0.45f * n.x - 0.65f * n.y + 0.6f * nz);
     paint(x, y, ramp, light, bias);
   });
 }
@@ -105,6 +153,10 @@
   }
   float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
   float reach = std::hypot(maxX - minX, maxY - minY) / 2;
+  // The lit edge follows a side of the shape, so a slight tilt keeps the whole edge bright. Which
+  // side that is depends on the rotation.
+  tUpperSide upper = upperSide(cos_, sin_);
+  float height = upper.alongX ? maxX - minX : maxY - minY;
   scan(cx, cy, reach, [&](int x, int y, tVec l) {
     bool in = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -115,25 +167,21 @@
       if ((a.y > l.y) != (b.y > l.y) && l.x < (b.x - a.x) * (l.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     if (!in) return;
-    float h = std::max(maxY - minY, 0.01f);
-    float t = (l.y - minY) / h;  // 0 at the top
-    float light;
-    // Halfway down a tall shape t is 0.5 and light 0.55, step 2; the top edge's 0.85 gives step 4.
-    if (l.y - minY < 1.0f)
-      light = 0.85f;  // lit top edge
-    else if (maxY - l.y < 1.0f)
-      light = 0.25f;  // shadowed bottom edge
-    else
-      light = 0.7f - 0.3f * t;
+    float fromMin = upper.alongX ? l.x - minX : l.y - minY;
+    float fromMax = upper.alongX ? maxX - l.x : maxY - l.y;
+    float light = upper.atMax ? flatLight(fromMax, fromMin, height) : flatLight(fromMin, fromMax, height);
     paint(x, y, ramp, light, bias);
   });
 }
 
 void tPainter::capsule(tVec a, tVec b, float radius, const tRamp& ramp, int bias) {
   float cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-  float len = std::hypot(b.x - a.x, b.y - a.y);
+  float vx = b.x - a.x, vy = b.y - a.y;
+  float len = std::hypot(vx, vy);
+  // Chosen in image space, after the transform. A rod lying level in the image gets (0, -1): light
+  // 0.95 on its top rim, 0.15 on its bottom rim.
+  tVec n = rodNormal(turn({vx, vy}, cos_, sin_), len);
   scan(cx, cy, len / 2 + radius, [&](int x, int y, tVec l) {
-    float vx = b.x - a.x, vy = b.y - a.y;
     // Clamping t to the segment makes the rounded ends. When a equals b, t is 0 and the shape is a
     // disc.
     float t = len > 0 ? ((l.x - a.x) * vx + (l.y - a.y) * vy) / (len * len) : 0;
@@ -141,16 +189,9 @@
     float qx = l.x - (a.x + vx * t), qy = l.y - (a.y + vy * t);
     float d = std::hypot(qx, qy);
     if (d > radius) return;
-    // Signed side: the normal pointing up (screen) is the lit one.
-    float nx = len > 0 ? -vy / len : 0, ny = len > 0 ? vx / len : -1;
-    // Image y grows downwards, so a normal with positive y is turned round. A horizontal rod gets
-    // (0, -1): light 0.95 on its top rim, 0.15 on its bottom rim.
-    if (ny > 0) {
-      nx = -nx;
-      ny = -ny;
-    }
-    float side = radius > 0 ? (qx * nx + qy * ny) / radius : 0;  // +1 on the upper side
-    // Rotating the rod with the transform keeps "up" in image space close enough.
+    // Signed side: the offset from the axis is turned into image space to meet the lit normal.
+    tVec q = turn({qx, qy}, cos_, sin_);
+    float side = radius > 0 ? (q.x * n.x + q.y * n.y) / radius : 0;  // +1 on the lit side
     float light = 0.55f + 0.4f * side;
     paint(x, y, ramp, light, bias);
   });
